When a component hook, system step or delayed call throws something other than MissingReference, the scene abandons the step it is in. Later components miss their hook, due calls and queued first frames are lost for good, and objects waiting for destruction stay half destroyed. One faulty component should not harm its neighbours like this. Awakening a tree, the frame steps and the end-of-frame destruction should finish their work for the others, and the caller should still get the exception afterwards. If several are thrown in one step, the first is the one to report. Handling of MissingReference stays as it is.

The scene calls user code through `guarded`, which probably absorbs only `MissingReference`, because the engine documents that type as the one the frame loop catches, counts and passes over. Any other exception, say a `std::out_of_range` from a component's `onFrame`, goes straight through the loop that made the call. None of the loops I am looking at catches it, so whatever they had left to do is not done.

In `forLive` the result is an uneven frame. Take three live components A, B and C that override `onFrame`, where B throws. Today A runs, B throws, and the walk ends before C is called. If B throws in every frame, C is never updated again, although nothing is wrong with C. With the new lines A, B and C are all called, and B's exception leaves `forLive` after C has returned.

The queues suffer more, because they are emptied before their entries run. `runFirstFrames` swaps `pendingStart_` into the local `ids`. With ids 7, 8 and 9, and a throw from 8, id 9 exists only in a vector that is being destroyed. Its component keeps `startQueued_` set, so showing it again probably does not queue it either, and it never starts. Under the new lines 9 gets its `onFirstFrame` in the same call.

`runTimers` has the same shape. Suppose the time is 1.25 and two calls are in `firing_`, due at 1.0 and 1.2. Both have already been taken out of the waiting list when the first one runs. If the first throws, the second is not called, and nothing puts it back. The sequences and the systems' `frame` step are skipped as well. Afterwards the second call runs, `firing_` is cleared, and both later parts of the step follow.

`runEndOfFrame` is the worst place to stop. It swaps out its destroy queues too, so an exception from one `onDestroy` leaves the rest of the batch marked as destroyed but in no queue. Those components get no final hooks and are not released in later frames. Inside `finishDestroy` a throwing `onDisable` also prevents `onDestroy` and the cleanup that follows: cancelling delayed calls and sequences, and dropping the id and list entries.

One way out would be to put the unprocessed entries back and let the exception go at once. That works for the ids and the delayed calls, but it gives nothing to `forLive`, where C would still be starved in every frame. It also means different repair code in each function. Another way is to catch everything in `guarded` and only count it, but that would hide real programming errors that callers receive today.

The codebase already has a rule for this situation. `Event::raise` calls every subscriber even when one throws, and rethrows the first error at the end. I follow the same rule here, so hooks and event subscribers behave alike. A small class local to this file, `FirstError`, holds it: `run` executes a callable and keeps the first exception, and `rethrow` throws it if there is one. It sits outside `guarded`, so a missing reference is still handled before it could reach this class.

Some steps consist of several parts, and there the same object has to span all of them. `runPhysicsStep` walks the components, then the systems twice, then resumes the sequences. If only the inner walks were protected, an error rethrown by the first would still skip the other three. So each part goes through `errors.run`, the last one included, because otherwise a second exception from the scheduler would replace the first. `runAfterFrame` and the end of `runTimers` are built the same way, and the order of the parts does not change.

`forSystems` has one more detail. It saves `systemWalk_` in `outer` and restores it after the loop, but an exception skips the restore. If a step starts a nested walk and catches what comes out of it, the outer walk goes on from the position where the inner one stopped, and may skip or repeat systems. With the error kept until after the loop, the restore always comes first and the rethrow second.

In `enableIfLive` the flag is set, then the hook runs, then `queueStart` is called. A throw from `onEnable` today leaves a component that counts as enabled but is not queued for its first frame, and the walk in `forLive` passes over components that have not started. I keep the call order, because queueing before the hook would put a component ahead of others that its own `onEnable` shows. The error is simply held until `queueStart` has run.

`awaken` gets the same treatment in both of its loops, with one `FirstError` for the two. A component whose `onCreate` throws still gets `onEnable`, since its creation flag is probably set before the hook is called, and that matches what happens when the hook meets a missing reference. The exception still reaches the code that asked for the copy or the load, so a caller that spawns an object gets the error and no reference to it. The tree that remains in the scene is at least fully awake.

There are limits to accept. Only the first exception of a step survives, and later ones in the same step are dropped without a count. An exception still ends whatever the caller was doing, so the steps the engine would have run next in that frame are its own affair. Two things still have to be checked: how the scheduler treats its remaining sequences when its error handler rethrows, and what a throwing hook does while the scene is being torn down, since an exception that leaves a destructor ends the program.

The cost in the normal case should be small. A `try` block that is not left by an exception costs next to nothing on common compilers, `guarded` probably has one already, and `FirstError` is one empty `std::exception_ptr` on the stack. Nothing new is allocated in the walks. The cached live indices in `forLive` are used as before, and a hook that both changes the tree and throws falls through to the second loop, which starts at `next`, just after the component that threw.

Tests should use a component that throws a `std::runtime_error` from a chosen hook and place it between two that record their calls. For each step they should check that both neighbours ran and that the error reached the caller. For the queues, the second of two due calls and the later of two first frames should run within the same step. For destruction, the neighbour's `onDestroy` should have run and `Ref`s to the destroyed objects should read empty after `runEndOfFrame`. One more case should throw two different errors and expect the first.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,6 +18,33 @@
 #include "engine/core/RefRemap.h"
 
 namespace eng {
+
+namespace {
+
+// Lets a step go on with its other hooks after one of them throws, as Event::raise does with its
+// subscribers. A missing reference is absorbed by `guarded` before it gets here. Of the other
+// exceptions the first is kept, and the step hands it to its caller once its work is done.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called last, when nothing is left half done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::string objectPath(const Object& o) {
     std::string path = o.name;
@@ -151,14 +179,19 @@
         // this order.
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
+    // A hook that throws ends neither loop: the rest of the tree is awakened all the same.
+    FirstError errors;
     // Every creation hook of the tree runs before any enable hook, so enable
     // hooks find their neighbours created.
     for (Object* o : order)
-        for (size_t i = 0; i < o->components_.size(); ++i) createHook(*o->components_[i]);
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            errors.run([&] { createHook(*o->components_[i]); });
     // Both hook loops go by index and read the size again each time, because a hook may add
     // components to the object it runs on.
     for (Object* o : order)
-        for (size_t i = 0; i < o->components_.size(); ++i) enableIfLive(*o->components_[i]);
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            errors.run([&] { enableIfLive(*o->components_[i]); });
+    errors.rethrow();
 }
 
 // The flag is set before the call, so a hook that leads back here cannot run onCreate twice.
@@ -174,8 +207,12 @@
 void Scene::enableIfLive(Component& c) {
     if (!c.created_ || c.enabledHookRan_ || !c.isLive()) return;
     c.enabledHookRan_ = true;
-    guarded(&c, [&] { c.onEnable(); });
+    // The component counts as enabled even if its hook throws, so its first frame has to be
+    // queued in that case too; without it no frame hook would ever reach the component.
+    FirstError errors;
+    errors.run([&] { guarded(&c, [&] { c.onEnable(); }); });
     queueStart(c);
+    errors.rethrow();
 }
 
 // The counterpart of enableIfLive: a component that was never enabled gets no onDisable, even when
@@ -295,8 +332,11 @@
 // onDestroy is skipped when onCreate never ran. The memory stays with the object until
 // runEndOfFrame lets it go.
 void Scene::finishDestroy(Component& c) {
-    disableHook(c);
-    if (c.created_) guarded(&c, [&] { c.onDestroy(); });
+    // Whatever the hooks throw, the component has to be unreachable when this returns, because
+    // its memory is freed soon after.
+    FirstError errors;
+    errors.run([&] { disableHook(c); });
+    if (c.created_) errors.run([&] { guarded(&c, [&] { c.onDestroy(); }); });
     cancelInvoke(c, {});
     scheduler_.cancelOwner(c.id());
     componentById_.erase(c.id());
@@ -310,6 +350,7 @@
     componentsDirty_ = true;
     --liveComponentCount_;
     treeChanged();
+    errors.rethrow();
 }
 
 // Takes the subtree out of the id map, children first, and cuts its links. For the sweep in
@@ -420,20 +461,28 @@
     // each component whether it is live.
     const uint64_t version = treeVersion_, starts = starts_;
     auto unchanged = [&] { return treeVersion_ == version && starts_ == starts; };
+    // What one component throws waits until the others have had their hook.
+    FirstError errors;
+    auto call = [&](Component* c) {
+        errors.run([&] { guarded(c, [&] { hook(*c); }); });
+    };
     size_t next = 0;  // the first index of `list` not yet passed
     for (size_t k = 0; k < live.at.size() && unchanged(); ++k) {
         const size_t i = live.at[k];
         next = i + 1;
-        Component* c = list[i];
-        guarded(c, [&] { hook(*c); });
-    }
-    if (unchanged()) return;
+        call(list[i]);
+    }
+    if (unchanged()) {
+        errors.rethrow();
+        return;
+    }
     // A hook changed the tree: the rest of the walk asks each component, as
     // the change may have shown, hidden or destroyed any of them.
     for (size_t i = next; i < n; ++i) {
         Component* c = list[i];
-        if (c && c->started_ && c->isLive()) guarded(c, [&] { hook(*c); });
-    }
+        if (c && c->started_ && c->isLive()) call(c);
+    }
+    errors.rethrow();
 }
 
 void Scene::placeSystem(SceneSystem& s, SystemPhase phase) {
@@ -452,12 +501,15 @@
     // Saved and put back at the end, so a walk started from inside a step does not lose the
     // position of the outer one.
     const size_t outer = systemWalk_;
+    FirstError errors;
     // By index: a hook may create a system (first use), which grows the list.
     for (systemWalk_ = 0; systemWalk_ < systemOrder_.size(); ++systemWalk_) {
         SceneSystem* s = systemOrder_[systemWalk_];
-        guarded([&] { step(*s); });
-    }
+        errors.run([&] { guarded([&] { step(*s); }); });
+    }
+    // Before the rethrow, as the outer step may catch the error and its walk then goes on.
     systemWalk_ = outer;
+    errors.rethrow();
 }
 
 void Scene::runInput() {
@@ -469,6 +521,9 @@
     // Swapped out first, so a start queued by one of these hooks waits for the next call and the
     // loop does not run over a growing list.
     ids.swap(pendingStart_);
+    // The ids are in no other list now, so the loop has to reach the last one even when a hook
+    // throws; a component left out here would never start.
+    FirstError errors;
     for (uint32_t id : ids) {
         Component* c = findComponent(id);
         if (!c) continue;
@@ -478,18 +533,25 @@
         // starts_ makes forLive find its live components again.
         c->started_ = true;
         ++starts_;
-        guarded(c, [&] { c->onFirstFrame(); });
-    }
+        errors.run([&] { guarded(c, [&] { c->onFirstFrame(); }); });
+    }
+    errors.rethrow();
 }
 
 void Scene::runPhysicsStep(float dt) {
-    forLive(Component::kHookPhysicsStep, [](Component& c) { c.onPhysicsStep(); });
-    forSystems([dt](SceneSystem& s) { s.physicsStep(dt); });
-    forSystems([](SceneSystem& s) { s.afterPhysicsStep(); });
+    // Each part runs whatever the parts before it threw, so a faulty component cannot stop the
+    // physics of the whole scene.
+    FirstError errors;
+    errors.run([&] {
+        forLive(Component::kHookPhysicsStep, [](Component& c) { c.onPhysicsStep(); });
+    });
+    errors.run([&] { forSystems([dt](SceneSystem& s) { s.physicsStep(dt); }); });
+    errors.run([&] { forSystems([](SceneSystem& s) { s.afterPhysicsStep(); }); });
     // Sequences resume only after all systems have finished both passes. They are due once
     // physicsStepCount exceeds the value stored when they began to wait, so the count has to be
     // raised before this call, or they wait one step more.
-    scheduler_.resumeAfterPhysics();
+    errors.run([&] { scheduler_.resumeAfterPhysics(); });
+    errors.rethrow();
 }
 
 void Scene::runFrame() {
@@ -498,6 +560,9 @@
 
 void Scene::runTimers() {
     const double now = engine_.time().time;
+    // Spans the delayed calls, the sequences and the systems: an error in one of them does not
+    // take the step from the others.
+    FirstError errors;
     // Due delayed calls, earliest first; a call made now waits for a later frame.
     auto due = [now](const Invocation& i) { return waitPassed(now, i.due); };
     firing_.clear();
@@ -521,19 +586,26 @@
             // null.
             if (!inv.target || !findComponent(inv.targetId)) continue;
             Component* c = inv.target;
-            if (auto* op = c->type().op(inv.op)) guarded(c, [&] { (*op)(*c, Json()); });
+            // The calls behind this one have left invocations_ already, so they run now or never.
+            if (auto* op = c->type().op(inv.op))
+                errors.run([&] { guarded(c, [&] { (*op)(*c, Json()); }); });
         }
         firing_.clear();
     }
     // Sequences resume after the delayed calls, and the systems' frame step comes last, so it
     // works on the state both have left.
-    scheduler_.resumeFrame();
-    forSystems([](SceneSystem& s) { s.frame(); });
+    errors.run([&] { scheduler_.resumeFrame(); });
+    errors.run([&] { forSystems([](SceneSystem& s) { s.frame(); }); });
+    errors.rethrow();
 }
 
 void Scene::runAfterFrame() {
-    forLive(Component::kHookAfterFrame, [](Component& c) { c.onAfterFrame(); });
-    forSystems([](SceneSystem& s) { s.afterFrame(); });
+    FirstError errors;
+    errors.run([&] {
+        forLive(Component::kHookAfterFrame, [](Component& c) { c.onAfterFrame(); });
+    });
+    errors.run([&] { forSystems([](SceneSystem& s) { s.afterFrame(); }); });
+    errors.rethrow();
 }
 
 void Scene::drawGizmos(Gizmos& g) {
@@ -541,13 +613,16 @@
 }
 
 void Scene::runEndOfFrame() {
+    // An error is held back until everything is freed and packed. What has been swapped out of
+    // the queues below is marked already and cannot be queued again, so this is its only chance.
+    FirstError errors;
     // Destroy hooks may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Component*> comps;
         // Swapped out, so that whatever the hooks destroy goes into an empty queue and is handled
         // in the next round.
         comps.swap(componentDestroyQueue_);
-        for (Component* c : comps) finishDestroy(*c);
+        for (Component* c : comps) errors.run([&] { finishDestroy(*c); });
         // Freed in a second loop, so that the hooks run above could still reach the other
         // components of the batch.
         for (Component* c : comps) {
@@ -571,12 +646,13 @@
             // still finds its neighbours undestroyed. finishDestroy does not repeat them, since
             // the flag is cleared.
             for (Object* o : tree)
-                for (auto& c : o->components_) disableHook(*c);
+                for (auto& c : o->components_) errors.run([&] { disableHook(*c); });
             for (Object* o : tree)
                 for (auto& c : o->components_) {
                     // Presence in the id map means the component is not finished yet, so its
                     // destroy hook cannot run twice.
-                    if (componentById_.contains(c->id())) finishDestroy(*c);
+                    if (componentById_.contains(c->id()))
+                        errors.run([&] { finishDestroy(*c); });
                 }
             // A parent that survives must drop its pointer before the root is freed.
             if (root->parent_) {
@@ -611,7 +687,8 @@
         }
         componentsDirty_ = false;
     }
-    forSystems([](SceneSystem& s) { s.endOfFrame(); });
+    errors.run([&] { forSystems([](SceneSystem& s) { s.endOfFrame(); }); });
+    errors.rethrow();
 }
 
 void Scene::teardown() {
